NavigationWorld::SamplePosition runs a full Detour nearest-polygon search on every instance in the world, even on those that stand far outside maxDistance or that cannot beat a point already found. In a world with many placed copies, most of that work is thrown away, and the cost of a single lookup grows with the number of copies instead of with what is near the point. Make the lookup cheap for instances that cannot supply the answer. The return value and the hit must stay as they are today, including which instance wins a tie.

SamplePosition walks instances_ and, for each filled slot, converts the point to the local frame and calls Nearest with a box of half size maxDistance. Only afterwards does it compute the world distance and decide whether the result counts. An instance a hundred units away therefore gets the same call as the one under the point. The call is not free even when it finds nothing, because Nearest goes through the shared lookup_, which initialises its query again each time it is pointed at a different mesh. With several copies, that happens for nearly every copy on every call.

The information needed to avoid this is already stored. Add records boundsMin and boundsMax for each instance in its local frame, and Plan uses them to size its wide search. The distance from the local point to that box is a lower bound on the distance to any mesh point inside it. If that lower bound is above maxDistance, the acceptance test `distance <= maxDistance` must fail, so the search can be skipped without changing the outcome.

The same bound helps after a first match. From then on a result must also satisfy `distance < hit.distance`, so an instance whose box is farther away than the best hit cannot win. I keep one variable, limit, which starts at maxDistance and drops to the accepted distance, so a single comparison covers both cases. The acceptance condition itself stays as it is, and the bounds test only decides whether a search is worth starting.

Take an instance at the origin without rotation, with bounds from (-10, 0, -10) to (10, 2, 10), and sample (100, 0.5, 0) with maxDistance 2. Today the loop calls Nearest on it and gets nothing useful. With the bounds test the gap is 90 on x and 0 on the other axes, and 90 is above 2.01, so the loop moves on before touching the query. If another instance has already given a hit at distance 0.3 and this one's box is 1.5 away, today it is searched because 1.5 is within maxDistance. With limit at 0.3 it is skipped.

The lower bound is only valid if the box really contains the mesh. The bounds come from tile->header, and whoever built the tile chose them. Surface heights are probably inside them, but rounding to the build's cells could put a surface slightly above the geometry's own top. I don't want correctness to depend on that, so Add grows the box over the tile's verts and detailVerts. Every surface point is interpolated between those vertices, so the box then holds them all. This costs one pass when an instance is added, and the bounds never get smaller, so Plan's wide search still covers at least what it covers now.

Rounding needs some care too. The point goes through a subtraction and a rotation on its way to the local frame, and the result goes through the reverse on its way back, so a point exactly at the limit could come out slightly too far in one of the two calculations. I add kBoundsSlack, 0.01 world units, to the limit. Being generous there costs at most an unnecessary search, while being too strict could lose a valid hit. A point at x = 12 next to the box above, with maxDistance 2, has a gap of 2, which is not above 2.01, so it is still searched.

It is tempting to pass limit to Nearest as the half size as well, which would make later searches smaller. I leave the box at maxDistance. As far as I know, findNearestPoly does not rank purely by straight-line distance: it favours a polygon directly above or below the point within the climb height. A smaller box could drop that polygon and return a different one, which would change the hit. Skipping an instance is safe because none of its points can be accepted, but altering a search that does run is not.

Visiting the instances nearest first would prune more, but it would need a sorted list on every call and special handling of ties. Today the lower slot wins when two distances are equal, because the comparison is strict. Keeping the loop in slot order preserves that without extra code.

Unusual inputs keep their behaviour. A negative maxDistance still accepts nothing, and a NaN coordinate makes the bounds comparison false, so such a point goes to Nearest as before. With no match, hit is still left untouched, because limit is a separate local variable.

A test should place several copies far apart and check that sampling near each one returns that copy's id and distance. It should also cover a rotated copy, a point just inside and just outside maxDistance from an edge, and two copies placed identically, where the first one added must win. These pin down the results; the saving itself belongs in a benchmark.

@@ -13,6 +13,35 @@
 namespace engine {
 
 using namespace navigation_detail;
+
+namespace {
+
+// Rounding allowed for when the distance to an instance's bounds is compared with a search
+// distance, world units. Too much costs a needless search; too little would lose a point at the
+// very limit.
+constexpr float kBoundsSlack = 0.01f;
+
+// Grows the box until it holds `count` vertices, stored as x, y, z triples.
+void GrowToHold(Vector3& boxMin, Vector3& boxMax, const float* vertices, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = vertices[i * 3 + axis];
+            boxMin[axis] = std::min(boxMin[axis], value);
+            boxMax[axis] = std::max(boxMax[axis], value);
+        }
+    }
+}
+
+// How far `point` lies from the box, 0 inside it. Nothing in the box is nearer than this.
+float DistanceToBox(Vector3 boxMin, Vector3 boxMax, Vector3 point) {
+    Vector3 gap;
+    for (int axis = 0; axis < 3; ++axis) {
+        gap[axis] = std::max({boxMin[axis] - point[axis], point[axis] - boxMax[axis], 0.0f});
+    }
+    return gap.Length();
+}
+
+}  // namespace
 
 // An id is good only while its slot is filled with the same generation. If {0, 1} is removed and
 // slot 0 is filled again as generation 2, the old id gives null instead of the newcomer.
@@ -48,10 +77,14 @@
     }
     const dtNavMesh* mesh = instance->mesh;
     // A mesh made from a single block of data has just this tile, so its bounds are those of the
-    // whole mesh. Plan uses them to size its wide search.
+    // whole mesh. Plan uses them to size its wide search, and SamplePosition to pass over
+    // instances out of reach. The latter needs every surface point inside, so the box is grown
+    // over the vertices in case the builder's bounds cut some off.
     const dtMeshTile* tile = mesh->getTile(0);
     instance->boundsMin = V(tile->header->bmin);
     instance->boundsMax = V(tile->header->bmax);
+    GrowToHold(instance->boundsMin, instance->boundsMax, tile->verts, tile->header->vertCount);
+    GrowToHold(instance->boundsMin, instance->boundsMax, tile->detailVerts, tile->header->detailVertCount);
     instance->position = data.position;
     instance->rotation = data.rotation;
     instance->inverse = Quaternion::Inverse(data.rotation);
@@ -155,14 +188,24 @@
 
 bool NavigationWorld::SamplePosition(Vector3 point, float maxDistance, NavMeshHit& hit) const {
     bool found = false;
+    // A point farther away than this cannot be the answer: maxDistance at first, then the distance
+    // of the best hit so far.
+    float limit = maxDistance;
     for (uint32_t i = 0; i < instances_.size(); ++i) {
         const Instance* in = instances_[i].get();
         if (!in) {
             continue;
         }
+        // Tested before the search, which would also point the shared query at this mesh.
+        const Vector3 localPoint = in->ToLocal(point);
+        if (DistanceToBox(in->boundsMin, in->boundsMax, localPoint) > limit + kBoundsSlack) {
+            continue;
+        }
         dtPolyRef ref = 0;
         Vector3 local;
-        if (!in->Nearest(*lookup_, in->ToLocal(point), {maxDistance, maxDistance, maxDistance}, ref, local)) {
+        // The box keeps its full size even when `limit` is smaller: Detour favours polygons right
+        // above or below the point, so a smaller box could make it choose a different one.
+        if (!in->Nearest(*lookup_, localPoint, {maxDistance, maxDistance, maxDistance}, ref, local)) {
             continue;
         }
         const Vector3 world = in->ToWorld(local);
@@ -173,6 +216,7 @@
         // untouched.
         if (distance <= maxDistance && (!found || distance < hit.distance)) {
             hit = {world, distance, {i, in->generation}};
+            limit = distance;
             found = true;
         }
     }
